In the SQLite compaction, the helper that builds the results for a VACUUM that did not run also serves the "nothing to free" case. It therefore needs a special branch, and its comment is wrong for that case. Callers also repeat the closing words of the omission notes. Make each outcome read plainly and keep its wording in one place, with the same states, sizes and texts as today.

`Sin` is described as the result for a database that was not compacted: the size before is told, and none after. However, `Compactar` also calls it when `libres <= 0`, with `EstadoCompactacion::kHecha` and an empty note. For that single call the helper carries the conditional `estado == EstadoCompactacion::kHecha ? c.antes : -1`, so the comment above it is false for one of its own uses. To learn what a database with no free pages reports, a reader has to go to the helper and evaluate that conditional.

The note texts are also scattered. Both omission returns end their reason with "; no se modificó nada", once inside a long literal and once appended to `falta`. The cancellation text lives in a local `cancelada`, which is built before the first `cancelar()` check and used again after the VACUUM. The state and its text always go together, yet every call passes them separately.

I replace `Sin` with one helper per outcome. `Omitida` takes the reason, sets `kOmitida` and adds the closing words. `Cancelada` sets `kCancelada` and owns its whole text. The case with no free pages needs neither, so `Compactar` copies `c.antes` into `c.despues` and returns. I considered keeping `Sin` and dropping only its conditional, but every call would still have to pair a state with the right text by hand. The failure path through `NoCompacta` also ends with "; no se modificó nada", but it raises an error instead of returning an outcome, so I leave it alone.

The point to check is `c.despues`, which `Sin` sets to -1 explicitly for omissions and cancellations. `Compactacion` already starts with `despues` at -1, an empty `nota` and `estado` at `kHecha`, and `Compactar` measures the size after only once the VACUUM has succeeded. Both new helpers can therefore leave `despues` as it is, and the early return needs to set only that field. As an example, take a file of 40960 bytes with `libres` at 0. Under the present code `Sin` picks `c.antes`, which gives `despues` 40960, `kHecha` and an empty note. The new return gives the same three values. Now take a file with free pages and a table `NOTAS` that holds rows and has no primary key. Both versions give `despues` -1, `kOmitida` and a note that starts with "la tabla NOTAS no declara clave primaria" and ends with "que otro programa puede guardar; no se modificó nada".

Since nothing should change for callers, tests should pin the outcomes exactly. One case has no free pages and expects equal sizes and an empty note. One has a table without a key and compares the full note, because the closing words are now joined on in a different place. A third uses a `cancelar` that answers true at once, and expects `kCancelada`, `despues` at -1 and the complete cancellation text. A cancellation during the VACUUM should give the same note, since both paths go through `Cancelada`.

@@ -64,11 +64,17 @@
     return {};
 }
 
-// Not compacted: the size before is told, none after (nothing was done to measure).
-Compactacion Sin(Compactacion c, EstadoCompactacion estado, const std::string& nota) {
-    c.despues = estado == EstadoCompactacion::kHecha ? c.antes : -1;
-    c.estado = estado;
-    c.nota = nota;
+// The two outcomes that leave the file as it was: the size before is told, `despues` stays untold
+// (nothing was done to measure).
+Compactacion Omitida(Compactacion c, const std::string& motivo) {
+    c.estado = EstadoCompactacion::kOmitida;
+    c.nota = motivo + "; no se modificó nada";
+    return c;
+}
+
+Compactacion Cancelada(Compactacion c) {
+    c.estado = EstadoCompactacion::kCancelada;
+    c.nota = "se canceló la compactación; la base de datos quedó como estaba";
     return c;
 }
 
@@ -82,19 +88,20 @@
     const long long pagina = sqlite::PrimerEntero(db_, "PRAGMA page_size");
     const long long libres = sqlite::PrimerEntero(db_, "PRAGMA freelist_count");
     const long long paginas = sqlite::PrimerEntero(db_, "PRAGMA page_count");
-    if (libres <= 0) return Sin(c, EstadoCompactacion::kHecha, {});
+    if (libres <= 0) {  // nothing to give back: done, at the same size
+        c.despues = c.antes;
+        return c;
+    }
     // VACUUM renumbers the rows of a table that declares no key: their row number is all that
     // tells them apart, and another program may hold on to it.
     if (const std::string tabla = TablaSinClave(db_); !tabla.empty())
-        return Sin(c, EstadoCompactacion::kOmitida,
-                   "la tabla " + tabla +
-                       " no declara clave primaria y compactar cambiaría el número interno de sus filas, "
-                       "que otro programa puede guardar; no se modificó nada");
+        return Omitida(c, "la tabla " + tabla +
+                              " no declara clave primaria y compactar cambiaría el número interno de sus "
+                              "filas, que otro programa puede guardar");
     if (const std::string falta = FaltaEspacio(ruta_, (paginas - libres) * pagina + (1 << 20));
         !falta.empty())
-        return Sin(c, EstadoCompactacion::kOmitida, falta + "; no se modificó nada");
-    const std::string cancelada = "se canceló la compactación; la base de datos quedó como estaba";
-    if (cancelar && cancelar()) return Sin(c, EstadoCompactacion::kCancelada, cancelada);
+        return Omitida(c, falta);
+    if (cancelar && cancelar()) return Cancelada(c);
     // A disk copy rather than one in memory: the database may be larger than the memory at hand.
     sqlite3_exec(db_, "PRAGMA temp_store=FILE", nullptr, nullptr, nullptr);
     char* msg = nullptr;
@@ -112,7 +119,7 @@
     sqlite3_exec(db_, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
     Trazar("Compactar", "VACUUM", rc == SQLITE_OK ? "hecho" : interrumpida ? "cancelado" : "ERROR " + texto);
     // VACUUM is one transaction: when it fails or is interrupted the file is as it was.
-    if (rc != SQLITE_OK && interrumpida) return Sin(c, EstadoCompactacion::kCancelada, cancelada);
+    if (rc != SQLITE_OK && interrumpida) return Cancelada(c);
     if (rc != SQLITE_OK) NoCompacta(texto + "; no se modificó nada");
     sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     OlvidarEsquema();
